The pruning tests ask once per case which copies are kept, always with one listing order. In real use a folder is pruned again and again, each time seeing just what the previous pruning left, and a copy dropped too early is lost for good.

Please extend the tests to cover repeated pruning over long periods of regular use, listings in reverse order, and a folder shared by two registers. Also cover the boundary at fourteen copies, copies several days apart, a today that ends its month, and copies dated later in today's month. The program itself stays unchanged.

The parameterized test takes one case, calls `CopiesToKeep` once with `pruning.copies`, and compares the result with `pruning.kept`. That shows the rule is right for a single pruning of a folder that holds everything. It says nothing about what happens when the result of one pruning becomes the input of the next, and that is how a folder of copies lives once the ones not kept are deleted.

The difference matters because a deletion is final. The last copy of June is only useful in the following spring if it has survived each pruning in between. A single call on a complete list cannot reveal a rule that drops a copy today and would want it back in three months. So I want a test that carries the survivors forward, day by day, and checks them as it goes.

The rule in `CopyPruning.h` lets me state what must hold. The kept copies are the 14 newest up to today, the newest of each of the 12 months up to today's, and every copy dated after today. If a copy is among the 14 newest now, it was among them at each earlier pruning since it was made. If it is the newest of its month now, it was the newest then too, and its month was inside the window. So pruning every time must give the same set as one pruning of all the copies ever made.

That equality is the core of the first new test. It holds two lists, `made` with every date so far and `folder` with the survivors, and on each day compares `CopiesToKeep` on both. I run it with steps of 1, 3, 7 and 45 days from 2014-01-01 up to 2016-07-20. The 45-day step leaves some months without any copy, a situation a purely daily run never produces. I use `ASSERT_EQ` there because, after the first day that goes wrong, the two lists have parted and later failures would only be noise.

Comparing two results of the same function has a weakness: both could be wrong in the same way. I therefore add a second test with literal dates. Daily use from 2015-01-01 to 2016-07-20 must leave 2016-07-07 to 2016-07-20, plus the month ends from 2015-08-31 to 2016-06-30. The one for February is 2016-02-29, since 2016 is a leap year. That is 14 days and 11 month ends, because July's newest copy is already one of the 14.

Two properties are cheap to check for each case, so they belong in the parameterized test rather than in new ones. The first is order: "newest" does not depend on how a folder lists its files, so the reversed list must give the same set. The second is that pruning the survivors again on the same day must take nothing away. Both reuse the expected list that each case already carries, and the streamed messages tell which of the three checks has failed.

The current body also builds `got` and `want` with two loops that differ only in their source. With three comparisons per case and more in the new tests, I would be repeating those loops, so I move the conversion into an `IsoDates` helper. It takes a set, with an overload for `Dates` that goes through a set first. The comparison keeps its meaning: sorted, without repeats, and printed as readable ISO dates.

Some boundaries deserve their own cases. The neighbouring cases jump from eight copies, 2016-06-28 to 2016-07-05, to the twenty of July. An off-by-one in the count of 14 would show up in the second of these, but the switch from keeping all to dropping one is clearer when it is written down directly. With 07-01 to 07-14 on 2016-07-14 everything stays, and with 07-01 to 07-15 a day later only 07-01 goes.

The 14 is a number of copies and not of days, and lists of consecutive days alone cannot tell the two apart. With a copy every third day from 2016-05-02 to 2016-07-31, the 14 newest reach back to 2016-06-22, and 2016-05-29 stays as May's last one. A rule that looked back 14 days would stop around the middle of July. To write such lists I give `Days` an optional step that defaults to 1, so existing calls produce the same dates. Its comment has to say that `last` is reached only when the steps land on it.

The month window has a delicate point at the end of a long month. On 2016-03-31, stepping back a month by calendar day gives 31 February, which does not exist. I take a `today` on that date and expect 2016-02-29 and 2015-04-01 to stay, while 2015-03-31 goes. The two dates in 2015 are one day apart but on opposite sides of the twelve months, so the case pins the edge from both sides.

For a wrong clock, the present case uses a copy dated 2030, far from today's month. A copy dated later in the same month is closer to trouble, since it shares its month with today's. With copies from 2016-07-01 to 2016-07-25 and today at 2016-07-20, the 14 up to today begin at 07-07, and the five later ones are kept besides them. The expected list is therefore simply 07-07 to 07-25.

Finally, the dates come from file names, and the header says that registers sharing one folder never take or prune each other's copies. I build such a folder with copies of `datos` from 07-01 to 07-20, and copies of `datos_old` dated five days later. It also holds registers kept before a restore for `datos`, with the same later dates, and one unrelated file. The dates are chosen through `ParseCopyName`, the `daily` flag and `SameStem`. On 2016-07-25 `datos` must keep 07-07 to 07-20. If either foreign group were counted, its newest would be 07-25 and the result would visibly move.

I leave two things out deliberately. The same date appearing twice in the input, as a day's copy and a closing copy would give, is not settled by the header's wording on how the 14 are counted, so I should not invent an expectation. Stems that differ only in letter case depend on the file system according to the header, so a fixed answer would probably fail on some platform.

All expected values follow from the rule stated in the header, and the existing cases keep their inputs and results. The simulated periods span at most about two and a half years of dates, so the repeated calls work on short lists. The test suite name `CopyPruning` is distinct from the `CopyPruningTest` fixture, which avoids mixing `TEST` with a fixture class under one name.

@@ -1,5 +1,6 @@
 // The names of a register's copies, and which daily copies are kept: the 14 newest and the
-// newest of each of the last 12 months.
+// newest of each of the last 12 months, in whatever order the folder lists them and however often
+// it has been pruned before.
 #include "copies/CopyPruning.h"
 
 #include "tests/support/QStringPrint.h"
@@ -21,12 +22,13 @@
     return *ParseIsoDate(iso);
 }
 
-// Every day from `first` to `last`, both included.
-Dates Days(const char* first, const char* last) {
+// Every day from `first` to `last`, both included; with a `step`, every step-th day counted from
+// `first`, and `last` only when the steps land on it.
+Dates Days(const char* first, const char* last, int step = 1) {
     Dates days;
-    // `last` is parsed again on each pass and included. AddDays crosses month ends:
+    // `last` is parsed again on each pass. AddDays crosses month ends:
     // Days("2016-06-28", "2016-07-05") gives 8 days. A `first` after `last` gives an empty list.
-    for (CalendarDate day = D(first); day <= D(last); day = AddDays(day, 1)) {
+    for (CalendarDate day = D(first); day <= D(last); day = AddDays(day, step)) {
         days.push_back(day);
     }
     return days;
@@ -40,6 +42,20 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The dates as ISO strings, oldest first, so that a failed EXPECT_EQ shows readable dates.
+std::vector<std::string> IsoDates(const std::set<CalendarDate>& dates) {
+    std::vector<std::string> texts;
+    for (const CalendarDate date : dates) {
+        texts.push_back(FormatIsoDate(date));
+    }
+    return texts;
+}
+
+// The same for a list, whose order and repeats are dropped on the way.
+std::vector<std::string> IsoDates(const Dates& dates) {
+    return IsoDates(std::set<CalendarDate>(dates.begin(), dates.end()));
 }
 
 // `copies` is what lies in the folder, `kept` what CopiesToKeep must return for `today`. `name`
@@ -60,19 +76,18 @@
 
 TEST_P(CopyPruningTest, KeepsTheNewestDaysAndTheLastCopyOfEachRecentMonth) {
     const PruningCase& pruning = GetParam();
-    // Both sides become std::set, so the lists' order and duplicates play no part in the
+    const CalendarDate today = D(pruning.today);
+    // IsoDates goes through a std::set, so the order and duplicates of `kept` play no part in the
     // comparison.
-    const std::set<CalendarDate> expected(pruning.kept.begin(), pruning.kept.end());
-    const std::set<CalendarDate> kept = CopiesToKeep(pruning.copies, D(pruning.today));
-    // Turned into ISO strings so that a failed EXPECT_EQ shows readable dates.
-    std::vector<std::string> got, want;
-    for (const CalendarDate date : kept) {
-        got.push_back(FormatIsoDate(date));
-    }
-    for (const CalendarDate date : expected) {
-        want.push_back(FormatIsoDate(date));
-    }
-    EXPECT_EQ(got, want);
+    const std::vector<std::string> want = IsoDates(pruning.kept);
+    const std::set<CalendarDate> kept = CopiesToKeep(pruning.copies, today);
+    EXPECT_EQ(IsoDates(kept), want);
+    // The order in which a folder lists its files decides nothing.
+    const Dates reversed(pruning.copies.rbegin(), pruning.copies.rend());
+    EXPECT_EQ(IsoDates(CopiesToKeep(reversed, today)), want) << "listed in reverse";
+    // A second pruning on the same day finds nothing more to drop.
+    const Dates left(kept.begin(), kept.end());
+    EXPECT_EQ(IsoDates(CopiesToKeep(left, today)), want) << "pruned a second time";
 }
 
 // TwentyDaysOfOneMonth: of 07-01..07-20 the 14 newest are 07-07..07-20, and July's newest, 07-20,
@@ -84,6 +99,10 @@
         PruningCase{"NoCopies", "2016-07-05", {}, {}},
         PruningCase{"FewerThanFourteen", "2016-07-05", Days("2016-06-28", "2016-07-05"),
                     Days("2016-06-28", "2016-07-05")},
+        PruningCase{"ExactlyFourteen", "2016-07-14", Days("2016-07-01", "2016-07-14"),
+                    Days("2016-07-01", "2016-07-14")},
+        PruningCase{"OneMoreThanFourteen", "2016-07-15", Days("2016-07-01", "2016-07-15"),
+                    Days("2016-07-02", "2016-07-15")},
         PruningCase{"TwentyDaysOfOneMonth", "2016-07-20", Days("2016-07-01", "2016-07-20"),
                     Days("2016-07-07", "2016-07-20")},
         // June's last copy is among the 14 newest anyway.
@@ -104,6 +123,15 @@
                            D("2015-02-28"), D("2015-01-31")}}),
                     Join({Days("2016-01-01", "2016-01-10"),
                           {D("2015-12-15"), D("2015-12-31"), D("2015-11-30"), D("2015-02-28")}})},
+        // Months are counted as months, also from a day that the month before does not have:
+        // April 2015 is eleven months ago, the day before it twelve.
+        PruningCase{"LastDayOfALongMonth", "2016-03-31",
+                    Join({Days("2016-03-01", "2016-03-31"),
+                          {D("2016-02-28"), D("2016-02-29"), D("2015-04-01"), D("2015-03-31")}}),
+                    Join({Days("2016-03-18", "2016-03-31"), {D("2016-02-29"), D("2015-04-01")}})},
+        // Fourteen copies, not fourteen days: they reach back to 06-22. 05-29 is May's last.
+        PruningCase{"EveryThirdDay", "2016-07-31", Days("2016-05-02", "2016-07-31", 3),
+                    Join({Days("2016-06-22", "2016-07-31", 3), {D("2016-05-29")}})},
         // After months without the program the last copies made are still there.
         PruningCase{"LongAbsence", "2016-07-05", Days("2015-01-01", "2015-01-20"),
                     Days("2015-01-07", "2015-01-20")},
@@ -111,8 +139,72 @@
         // take the place of one of the 14.
         PruningCase{"DatedAfterToday", "2016-07-20",
                     Join({Days("2016-07-01", "2016-07-20"), {D("2030-01-01")}}),
-                    Join({Days("2016-07-07", "2016-07-20"), {D("2030-01-01")}})}),
+                    Join({Days("2016-07-07", "2016-07-20"), {D("2030-01-01")}})},
+        // The same within today's own month: 07-21..07-25 are kept besides the 14.
+        PruningCase{"DatedLaterInTodaysMonth", "2016-07-20", Days("2016-07-01", "2016-07-25"),
+                    Days("2016-07-07", "2016-07-25")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each pruning sees only what the ones before it left, so a copy wanted later must not be dropped
+// earlier: at every step the folder holds what one pruning of all the copies ever made would keep.
+TEST(CopyPruning, PruningAgainAndAgainKeepsWhatOnePruningOfAllCopiesKeeps) {
+    // A copy every day, every third day, every week, and so rarely that some months have none.
+    for (const int step : {1, 3, 7, 45}) {
+        SCOPED_TRACE(step);
+        Dates made, folder;
+        for (const CalendarDate today : Days("2014-01-01", "2016-07-20", step)) {
+            made.push_back(today);
+            folder.push_back(today);
+            const std::set<CalendarDate> kept = CopiesToKeep(folder, today);
+            // Once the two differ, every later day would only repeat the failure.
+            ASSERT_EQ(IsoDates(kept), IsoDates(CopiesToKeep(made, today))) << FormatIsoDate(today);
+            folder.assign(kept.begin(), kept.end());
+        }
+    }
+}
+
+// The same with the dates written out: the 14 newest days and the last day of each month before.
+TEST(CopyPruning, LongDailyUseLeavesTheNewestDaysAndTheMonthEnds) {
+    Dates folder;
+    for (const CalendarDate today : Days("2015-01-01", "2016-07-20")) {
+        folder.push_back(today);
+        const std::set<CalendarDate> kept = CopiesToKeep(folder, today);
+        folder.assign(kept.begin(), kept.end());
+    }
+    const Dates want = Join({Days("2016-07-07", "2016-07-20"),
+                             {D("2015-08-31"), D("2015-09-30"), D("2015-10-31"), D("2015-11-30"),
+                              D("2015-12-31"), D("2016-01-31"), D("2016-02-29"), D("2016-03-31"),
+                              D("2016-04-30"), D("2016-05-31"), D("2016-06-30")}});
+    EXPECT_EQ(IsoDates(folder), IsoDates(want));
+}
+
+// In a folder shared by two registers, neither the other register's copies nor the registers kept
+// before a restore take the place of one of the 14, though they are newer here.
+TEST(CopyPruning, OtherFilesInTheFolderTakeNoPlace) {
+    QStringList folder;
+    folder.push_back("notas.txt");
+    for (const CalendarDate day : Days("2016-07-01", "2016-07-20")) {
+        const CalendarDate later = AddDays(day, 5);
+        folder.push_back(DailyCopyName("datos", day));
+        folder.push_back(DailyCopyName("datos_old", later));
+        folder.push_back(KeptRegisterName("datos", {later, 10, 15, 0}));
+    }
+    const auto datesOf = [&folder](const QString& stem) {
+        Dates dates;
+        for (const QString& file : folder) {
+            const std::optional<CopyName> copy = ParseCopyName(file);
+            if (copy && copy->daily && SameStem(copy->stem, stem)) {
+                dates.push_back(copy->date);
+            }
+        }
+        return dates;
+    };
+    const CalendarDate today = D("2016-07-25");
+    EXPECT_EQ(IsoDates(CopiesToKeep(datesOf("datos"), today)),
+              IsoDates(Days("2016-07-07", "2016-07-20")));
+    EXPECT_EQ(IsoDates(CopiesToKeep(datesOf("datos_old"), today)),
+              IsoDates(Days("2016-07-12", "2016-07-25")));
+}
 
 // A copy's name is read back as the register and the day it was made for, whatever the
 // register's own name holds: underscores, hyphens, dots, digits, a date of its own.
